The air bomb is hard to see on dark ground. Its body is a dark grey ball, and only its small pale spots and red cap stand out, so on soil or in shadow its outline disappears while it waits to go off. Give the bomb a flat marking on the ground around its foot that makes its outline readable on dark and on light ground alike. The marking is purely visual: the bomb must still collide with nothing, and the ball, its spots and its cap, as well as the cobweb, should look as they do now.

The bomb's mesh starts with a blob whose horizontal radii are 0.48 and whose colour is {78, 86, 104}, a dark slate grey. The details that contrast with it are the pale gems, with radii of 0.08 and 0.09, and the red cap that the comment mentions. Both sit on top of the ball, so they show that something is there but not where it ends. On dark soil the edge of the ball has almost the same brightness as the ground, and nothing in these lines marks that edge.

One tone is not enough to fix this. A pale band alone would show on soil and vanish on snow or sand, while a dark band alone would do the opposite. I therefore want two concentric bands: a pale halo directly around the ball and a dark rim outside it. On dark ground the halo stands out, and on light ground the rim does. The alternative is to brighten the ball itself, but that gives up the dark, ready-to-burst look that the comment asks for, and it only moves the problem to pale ground.

For the geometry I could reuse the file's flat strip and lay one strip per side of a polygon. Strips of constant width leave wedge-shaped notches on the outside of every corner, and these would be noticeable in such a short ring. A small ring helper that builds each quad from two inner and two outer corners has no such gaps, because neighbouring quads share their corner positions. Its inside point lies at h - 1.0f, below the ring, exactly as in the strip, so the normals point up toward the camera.

The sizes need some care. The blob has a jitter of 0.08, so a corner can reach at most 0.48 * 1.08, about 0.518, from the axis. With a halo radius of 0.62 and twelve sides, the halo's flat edges are still 0.62 * cos(15°), about 0.599, from the centre, so the ball never covers the band completely. The halo starts at half the ball's radius, 0.24, which is well under the ball, so no ground shows between the two. There the underside of the ball is still clearly above the marking's height of 0.02.

Both bands lie at the same height. Stacking a pale disc on a wider dark one would need a small height offset, and two opaque surfaces that close together can flicker in the depth test. Here the halo ends at 0.62 and the rim runs from 0.62 to 0.72, so they meet at an edge and never overlap. The height of 0.02 keeps them just clear of the ground, assuming the ability places the bomb's node at ground level, which still has to be checked in a running scene.

The ring needs points on a circle, and the web already spells out the same cosine and sine pair for its spokes and for the three points of each ring segment. A tiny onCircle function serves both places. The web's values do not change: for the first spoke the angle is 0 and the radius 1.3, and both forms give (1.3, 0), since the same two products are computed with the same operands.

For the bomb, the first side of the halo runs from angle 0 to 30 degrees, with corners at (0.24, 0), (0.62, 0), about (0.537, 0.31) and about (0.208, 0.12). Under the present lines there is no surface at (0.6, 0) near the ground, so the soil shows through. Under the new lines that point is pale halo, and (0.7, 0) is dark rim.

A test can build the templates and check that the bomb's mesh bounds reach 0.72 along x, and that the bomb still has no Collider2D. Nothing here adds a component or a child object, so code that instantiates the bomb gets the same object structure. The blob takes its radius from a named constant of the same 0.48, because the halo's inner edge depends on it. How strong the contrast looks under the scene's light has to be judged by eye.

@@ -23,6 +23,11 @@
 constexpr float roundRadius = 0.22f;
 constexpr float webRadius = 1.3f;
 constexpr float clawHitRadius = 0.5f;
+constexpr float bombRadius = 0.48f;
+// The marking around a bomb's foot: a pale halo out to the first radius, a dark rim from
+// there to the second.
+constexpr float bombHaloRadius = 0.62f;
+constexpr float bombRimRadius = 0.72f;
 constexpr float pi = 3.14159265f;
 
 eng::SceneObject& newTemplate(eng::World& world, const char* name) {
@@ -42,6 +47,28 @@
     const glm::vec2 mid = (a + b) * 0.5f;
     m.quad({a.x - n.x, a.y - n.y, h}, {b.x - n.x, b.y - n.y, h}, {b.x + n.x, b.y + n.y, h},
            {a.x + n.x, a.y + n.y, h}, c, {mid.x, mid.y, h - 1.0f});
+}
+
+// The point at an angle (radians) on a circle of radius r around the origin.
+glm::vec2 onCircle(float angle, float r) {
+    return {std::cos(angle) * r, std::sin(angle) * r};
+}
+
+// A flat ring around the origin from radius inner to outer, lying at height h, facing the
+// camera. Neighbouring sides share their corners, so it has no notches.
+void ring(LowPolyMesh& m, float inner, float outer, float h, int sides, eng::Color32 c) {
+    const float step = 2 * pi / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = step * static_cast<float>(i);
+        const float a1 = step * static_cast<float>(i + 1);
+        const glm::vec2 in0 = onCircle(a0, inner);
+        const glm::vec2 out0 = onCircle(a0, outer);
+        const glm::vec2 out1 = onCircle(a1, outer);
+        const glm::vec2 in1 = onCircle(a1, inner);
+        const glm::vec2 mid = (in0 + out1) * 0.5f;
+        m.quad({in0.x, in0.y, h}, {out0.x, out0.y, h}, {out1.x, out1.y, h}, {in1.x, in1.y, h}, c,
+               {mid.x, mid.y, h - 1.0f});
+    }
 }
 
 eng::SceneObject& buildRound(eng::World& world, const eng::MaterialPtr& material) {
@@ -99,7 +126,7 @@
     };
     for (int i = 0; i < spokes; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / spokes;
-        thread({0, 0}, {std::cos(a) * webRadius, std::sin(a) * webRadius}, 0.07f);
+        thread({0, 0}, onCircle(a, webRadius), 0.07f);
     }
     for (float r : {0.4f, 0.8f, 1.2f}) {
         for (int i = 0; i < spokes; ++i) {
@@ -108,9 +135,9 @@
             // Each ring sags a little between spokes, as silk does.
             const float sag = r * 0.88f;
             const float am = (a0 + a1) * 0.5f;
-            const glm::vec2 p0(std::cos(a0) * r, std::sin(a0) * r);
-            const glm::vec2 pm(std::cos(am) * sag, std::sin(am) * sag);
-            const glm::vec2 p1(std::cos(a1) * r, std::sin(a1) * r);
+            const glm::vec2 p0 = onCircle(a0, r);
+            const glm::vec2 pm = onCircle(am, sag);
+            const glm::vec2 p1 = onCircle(a1, r);
             thread(p0, pm, 0.05f);
             thread(pm, p1, 0.05f);
         }
@@ -126,7 +153,14 @@
     t.setLayer(layers::missile);
     // A puffed-up spore ball, dark with pale spots and a glowing red cap: it looks ready to go.
     LowPolyMesh m;
-    m.blob({0, 0, 0.42f}, {0.48f, 0.48f, 0.4f}, {78, 86, 104, 255}, 0.08f, 5);
+    m.blob({0, 0, 0.42f}, {bombRadius, bombRadius, 0.4f}, {78, 86, 104, 255}, 0.08f, 5);
+    // A flat marking around its foot, so the dark ball reads on any ground: the pale halo
+    // shows on soil, the dark rim on snow and sand. They meet edge to edge at one height,
+    // and the halo starts under the ball, so no ground shows between them.
+    constexpr int sides = 12;
+    const float h = 0.02f;
+    ring(m, bombRadius * 0.5f, bombHaloRadius, h, sides, {232, 226, 204, 255});
+    ring(m, bombHaloRadius, bombRimRadius, h, sides, {40, 44, 56, 255});
     m.gem({0.22f, 0.18f, 0.66f}, 0.09f, {220, 228, 236, 255});
     m.gem({-0.25f, 0.05f, 0.62f}, 0.08f, {220, 228, 236, 255});
     m.gem({0.02f, -0.28f, 0.64f}, 0.08f, {220, 228, 236, 255});
